The projection test tries NaN as the only non-finite input, and its unfitted-model and wrong-column-count checks look at few output entries. Cover infinite values too, and check the size and all entries of both outputs, so stale or infinite scores cannot pass.

DimRedModel::project promises NaN for a row with a non-finite value, and NaN for every row when the model is unfitted or does not match the matrix. The test pins down only part of that. Y has three rows, and the only non-finite value in it is kNaN in row 1. NaN propagates through subtraction, division and addition by itself, so that row would come out as NaN even if project never checked for finite values.

Infinity is the input that tells the two behaviours apart. Take a row (inf, 2) with the centre (-2, 2). It standardises to (inf, 0), and plain arithmetic then gives an infinite score wherever the first loading is non-zero. The present Y has no such row, so this mistake would go unnoticed. I want one row with positive infinity in the first column and one with negative infinity in the second, so that both signs and both columns are exercised. Appending them after the existing rows keeps the indices 0 and 2 valid for the checks on the median row and on row (4, 2).

The last check is weak in another way. The unfitted model has just filled d1 and d2 with NaN, and the same vectors go into the call with a 1 x 3 matrix. If that call returned without touching them, d1[0] would still be NaN and the test would pass. Requiring one entry in each output closes this, because leftovers from the previous call have five entries. Fresh vectors would also work, but reusing them shows that project resizes outputs that already hold data.

For the unfitted model, the test reads only d1[0] and d2[2], so a finite value in any other entry passes. A loop over the rows covers both outputs in full. The sizes should be asserted with ASSERT_EQ before indexing, for d2 as well as d1, so that a short vector stops the test instead of being read out of bounds. The expected count for Y rises from three to five in both places. The header states this contract, so project itself should need no change.

@@ -195,12 +195,16 @@
 {
     const DimRedMatrix five = makeMatrix(5, 2, {-3, -3, 4, 2, -2, 2, 3, 1, -2, 7});
     const DimRedModel m = DimRedModel::fitPca(five, {"x", "y"});
-    const DimRedMatrix Y = makeMatrix(3, 2, {-2, 2, 1, kNaN, 4, 2});
+    // Rows 3 and 4 hold an infinity, which plain arithmetic would turn into an infinite score.
+    const double inf = std::numeric_limits<double>::infinity();
+    const DimRedMatrix Y = makeMatrix(5, 2, {-2, 2, 1, kNaN, 4, 2, inf, 2, 4, -inf});
     std::vector<double> d1, d2;
     m.project(Y, d1, d2);
-    ASSERT_EQ(d1.size(), 3u);
+    ASSERT_EQ(d1.size(), 5u);
+    ASSERT_EQ(d2.size(), 5u);
     EXPECT_EQ(d1[0], 0.0); // the median itself
-    EXPECT_TRUE(std::isnan(d1[1]) && std::isnan(d2[1]));
+    for (int r : {1, 3, 4})
+        EXPECT_TRUE(std::isnan(d1[r]) && std::isnan(d2[r])) << r;
     // Row (4, 2) standardises to ((4 + 2) / 1.4826, (2 - 2) / 1.4826). The projection is the plain
     // dot product with each component.
     const double z0 = 6.0 / 1.4826, z1 = 0.0;
@@ -210,10 +214,15 @@
     // An unfitted model still resizes the outputs to one entry per input row, all NaN.
     DimRedModel unfitted;
     unfitted.project(Y, d1, d2);
-    EXPECT_EQ(d1.size(), 3u);
-    EXPECT_TRUE(std::isnan(d1[0]) && std::isnan(d2[2]));
+    ASSERT_EQ(d1.size(), 5u);
+    ASSERT_EQ(d2.size(), 5u);
+    for (size_t r = 0; r < d1.size(); ++r)
+        EXPECT_TRUE(std::isnan(d1[r]) && std::isnan(d2[r])) << r;
+    // The sizes show that the NaNs are not left over from the call above.
     m.project(makeMatrix(1, 3, {1, 2, 3}), d1, d2); // wrong column count
-    EXPECT_TRUE(std::isnan(d1[0]));
+    ASSERT_EQ(d1.size(), 1u);
+    ASSERT_EQ(d2.size(), 1u);
+    EXPECT_TRUE(std::isnan(d1[0]) && std::isnan(d2[0]));
 }
 
 // Exact equality, not a tolerance, so the covariance sums must combine in the same order whatever
